In the late reply test, what belongs to one transfer (download, upload, erase, firmware) is scattered. Its name in the test names, the request answered late and the function that runs it are kept in separate places, and the request is written out again on each row of the case table. A row can pair a transfer with the wrong request and still compile. Each transfer should be described once, and the regular combinations of timing and line speed should not be spelled out by hand. The same 25 cases must still run, in the same order and under the same names.

The test crosses four transfers with three moments for the late reply and two line speeds, and adds one case in real time. That is a small idea, but the code spreads the facts about a transfer over four places. I want one description per transfer, from which the names, the simulator arguments and the cases follow.

Today `Flow` is an enum with four values. `Name` keeps a parallel array of strings and indexes it with `static_cast<int>(c.flow)`, so the array is right only as long as its order matches the order of the enumerators. `Run` switches over the same enum to pick a member function, and needs a `return false` after the switch for a value that never occurs. The request to delay is not tied to the enum at all, because `LateCase` carries it as a separate `fault` string.

The table shows the cost of that last point. `"WriteBlock#128"` stands on six rows, and so do `"BeginProgramming#1"` and `"SendProgramBlock#2"`, while `"ReadBlock#10"` stands on seven because the real-time case uses it too. Nothing stops a row from combining `Flow::Erase` with `"ReadBlock#10"`. Such a row compiles, and the erase flow would probably never make the delayed request, so a case meant to test a late reply would test an ordinary exchange and could pass without anyone noticing.

The regular part of the table is also a plain product. Every transfer has the offsets -250, 0 and 300, first unpaced and then paced, which makes 24 rows that a reader has to compare by eye to see that none is missing. Only the last row, a download with offset 300, unpaced and in real time, falls outside the pattern.

I therefore turn `Flow` into a small struct with a `name`, a `fault` and a pointer to the member function that runs the transfer. `LateCase` holds a `Flow` and loses its own `fault`. A case can no longer disagree with its transfer about the delayed request, because it takes both from the same object.

With that, `Name` reads `c.flow.name` and `SimArgs` reads `c.flow.fault`. `Run` becomes a single call through `GetParam().flow.run`, and the unreachable `return false` goes away with the switch. I keep `Run` as a function, because its comment states what a true result means and that contract holds for all the transfers.

A pointer to a member needs one signature for all four functions. `Upload` and `Firmware` already take the seed, so `Download` and `Erase` take an `unsigned int` as well and ignore it. In `Erase` the parameter has to stay unnamed for a second reason: the body starts with a local array called `seed`, and a parameter of that name would clash with it.

The struct has to name the fixture before the fixture is defined, because `LateReplyTest` derives from `testing::TestWithParam<LateCase>` and so needs a complete `LateCase`. A forward declaration of the class is enough, since a pointer to member may refer to a class that is still incomplete. The pointers themselves are formed later, when the fixture is complete.

Access is the other detail. The transfer functions are protected, so a table outside the class cannot take their addresses. I make the list of cases a public static member, `Cases`, and define it where the table stands now. Its body may name the protected functions, and `INSTANTIATE_TEST_SUITE_P` can call it from outside. Making the transfer functions public would also work, but it opens more of the fixture than is needed.

I considered `testing::Combine`, which suits the product of three lists. It would turn the parameter into a tuple, and the real-time case would need a second instantiation with its own prefix, which changes that test's full name. Three nested loops followed by one `push_back` keep everything under the single `Flows` instantiation. I also considered keeping the enum and adding a lookup table beside it, but that leaves an array whose order has to match the enumerators, which is the weakness I want to remove.

The loop order matters if the sequence of tests is to stay as it is. The present rows go through the transfers in the order download, upload, erase, firmware. Within each they go from unpaced to paced, and within each speed through -250, 0 and 300. So the outer loop runs over the flows, the middle one over `{false, true}` and the inner one over the three offsets, and the real-time download is appended last. That gives 4 times 2 times 3 plus 1, which is 25 cases in the same sequence.

Take the row `{Flow::Upload, "WriteBlock#128", 300, true}`. Today the name comes from index 1 of the array and is `UploadAfterTimeoutAtLineRate`, and the fault argument is `WriteBlock#128:late=5300`, since `BlockTimeoutMs` is 5000. In the new form the loops reach the upload flow with `paced` true and `offsetMs` 300. `c.flow.name` gives `Upload`, the rest of the name is built by the same expressions, and `c.flow.fault` gives the same `WriteBlock#128`. The last case still becomes `DownloadAfterTimeoutUnpacedInRealTime` with `ReadBlock#10:late=5300`.

The comment about the last block before the close explains why the upload delays block 128, so it moves with the upload entry. `Cases` returns a `std::vector` by value, and `testing::ValuesIn` copies the elements out of the container it is given, so passing the temporary is safe. Because `LateCase` stores the `Flow` by value, nothing points back into the locals of `Cases` once it has returned. The string members point to literals, which live as long as the program. Since the new code relies directly on `std::string` and `std::vector`, I include their headers too.

No new test is called for, because this changes how the existing cases are written down and not what they check. What has to be pinned down is the set itself: listing the tests should give the same 25 names in the same order, and each should pass as it does today. `realTime` keeps its default of false, so the generated cases stay on the test clock and only the appended one takes real seconds.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 // A device that answers one request late, after its timeout or just before it, and then goes on answering in
 // order: every transfer ends with the device's exact bytes or with an error, and the link is in step for
@@ -20,27 +22,32 @@
 constexpr int BlockTimeoutMs = 5000;
 constexpr int FirmwareBlocks = 4;
 
-enum class Flow { Download, Upload, Erase, Firmware };
+class LateReplyTest;
+
+// One kind of transfer: all that depends on which one a case runs.
+struct Flow {
+    const char* name;  // as the test names give it
+    const char* fault; // the request answered late
+    bool (LateReplyTest::*run)(unsigned int seed);
+};
 
 struct LateCase {
     Flow flow;
-    const char* fault; // the request answered late
-    int offsetMs;      // from the request's timeout
+    int offsetMs; // from the request's timeout
     bool paced;
     bool realTime = false;
 };
 
 std::string Name(const testing::TestParamInfo<LateCase>& info) {
-    static const char* const flows[] = {"Download", "Upload", "Erase", "Firmware"};
     const LateCase& c = info.param;
     const char* when = c.offsetMs < 0 ? "Before" : c.offsetMs == 0 ? "At" : "After";
-    return std::string(flows[static_cast<int>(c.flow)]) + when + "Timeout" +
+    return std::string(c.flow.name) + when + "Timeout" +
            (c.paced ? "AtLineRate" : "Unpaced") + (c.realTime ? "InRealTime" : "");
 }
 
 std::vector<std::string> SimArgs(const LateCase& c) {
     std::vector<std::string> args = {"--set", "imagesize=" + std::to_string(ImageSize), "--fault",
-                                     std::string(c.fault) +
+                                     std::string(c.flow.fault) +
                                          ":late=" + std::to_string(BlockTimeoutMs + c.offsetMs)};
     if (c.paced) {
         args.insert(args.end(), {"--baud", "57600"});
@@ -58,6 +65,11 @@
 }
 
 class LateReplyTest : public testing::TestWithParam<LateCase> {
+public:
+    // Every flow, unpaced and at line rate, with the reply before, at and after the timeout; then the one
+    // case in real time.
+    static std::vector<LateCase> Cases();
+
 protected:
     LateReplyTest() {
         const LateCase& c = GetParam();
@@ -72,20 +84,11 @@
 
     // Runs the flow once; true when it reported success, which must then be the device's exact bytes.
     bool Run(unsigned int seed) {
-        switch (GetParam().flow) {
-        case Flow::Download:
-            return Download();
-        case Flow::Upload:
-            return Upload(seed);
-        case Flow::Erase:
-            return Erase();
-        case Flow::Firmware:
-            return Firmware(seed);
-        }
-        return false;
+        return (this->*GetParam().flow.run)(seed);
     }
 
-    bool Download() {
+    // Sends no bytes of its own, so the seed goes unused; the same holds for Erase().
+    bool Download(unsigned int) {
         int imageSize = 0;
         if (cmd.OpenSlotRead(AccessCode, imageSize) != 0) {
             return false;
@@ -120,7 +123,7 @@
         return true;
     }
 
-    bool Erase() {
+    bool Erase(unsigned int) {
         std::array<std::uint8_t, 3> seed{};
         if (cmd.BeginProgramming(AccessCode) != 0 || cmd.RequestSeed(seed) != 0 ||
             cmd.SendKey(CPalCmd::ComputeKey(seed, AccessCode)) != 0) {
@@ -167,35 +170,29 @@
     EXPECT_TRUE(Run(2));
 }
 
-constexpr LateCase Cases[] = {
-    {Flow::Download, "ReadBlock#10", -250, false},
-    {Flow::Download, "ReadBlock#10", 0, false},
-    {Flow::Download, "ReadBlock#10", 300, false},
-    {Flow::Download, "ReadBlock#10", -250, true},
-    {Flow::Download, "ReadBlock#10", 0, true},
-    {Flow::Download, "ReadBlock#10", 300, true},
-    // The last block before the close, whose refusal must never be taken for a success.
-    {Flow::Upload, "WriteBlock#128", -250, false},
-    {Flow::Upload, "WriteBlock#128", 0, false},
-    {Flow::Upload, "WriteBlock#128", 300, false},
-    {Flow::Upload, "WriteBlock#128", -250, true},
-    {Flow::Upload, "WriteBlock#128", 0, true},
-    {Flow::Upload, "WriteBlock#128", 300, true},
-    {Flow::Erase, "BeginProgramming#1", -250, false},
-    {Flow::Erase, "BeginProgramming#1", 0, false},
-    {Flow::Erase, "BeginProgramming#1", 300, false},
-    {Flow::Erase, "BeginProgramming#1", -250, true},
-    {Flow::Erase, "BeginProgramming#1", 0, true},
-    {Flow::Erase, "BeginProgramming#1", 300, true},
-    {Flow::Firmware, "SendProgramBlock#2", -250, false},
-    {Flow::Firmware, "SendProgramBlock#2", 0, false},
-    {Flow::Firmware, "SendProgramBlock#2", 300, false},
-    {Flow::Firmware, "SendProgramBlock#2", -250, true},
-    {Flow::Firmware, "SendProgramBlock#2", 0, true},
-    {Flow::Firmware, "SendProgramBlock#2", 300, true},
-    {Flow::Download, "ReadBlock#10", 300, false, true},
-};
+std::vector<LateCase> LateReplyTest::Cases() {
+    const Flow download = {"Download", "ReadBlock#10", &LateReplyTest::Download};
+    const Flow flows[] = {
+        download,
+        // The last block before the close, whose refusal must never be taken for a success.
+        {"Upload", "WriteBlock#128", &LateReplyTest::Upload},
+        {"Erase", "BeginProgramming#1", &LateReplyTest::Erase},
+        {"Firmware", "SendProgramBlock#2", &LateReplyTest::Firmware},
+    };
 
-INSTANTIATE_TEST_SUITE_P(Flows, LateReplyTest, testing::ValuesIn(Cases), Name);
+    std::vector<LateCase> cases;
+    for (const Flow& flow : flows) {
+        for (const bool paced : {false, true}) {
+            for (const int offsetMs : {-250, 0, 300}) {
+                cases.push_back({flow, offsetMs, paced});
+            }
+        }
+    }
+    // In real time the seconds really pass, so one case must do.
+    cases.push_back({download, 300, false, true});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, LateReplyTest, testing::ValuesIn(LateReplyTest::Cases()), Name);
 
 } // namespace
